The flood fill test in the image model tests cannot tell a correct fill from one that ignores walls. The maze has black walls and is filled with black, so a fill that simply paints the whole image passes. The reported rectangle is also checked only where it spans the full image, and its top edge is not checked.

The tests should fail when a fill crosses a wall, spills out of a closed room, wraps round the image's side edge or reports the wrong rectangle. They should also show that a start point outside the image is refused and changes nothing. Today's expectations must keep holding.

The maze test is meant to show that a fill follows a winding path, but its colours work against it. The walls are black, and the fill that starts at P(0, 0) also uses colour 0, which is black. The only picture expected afterwards is a row of eleven '#' for each row. A fill that never looks at the existing pixels and blackens the whole image gives exactly that picture. The test therefore shows that the path is reached, but not that the walls stop the fill.

The first maze row shows this with values. It starts as "..........#" and a correct black fill turns it into "###########". A fill that ignores walls also gives "###########", so the present loop accepts both. With green as the fill colour, a correct fill gives "oooooooooo#", while the careless one gives "ooooooooooo". The comparison then fails at the last column, which is where the mistake is.

The rectangle has the same weakness. The present lines expect area.pos.x to be 0, the width to be 11 and the height to be 6, which is also the size of the whole image. A function that always reports the full image would satisfy them, and area.pos.y is not looked at. The header promises the changed rectangle, so I want at least one fill whose rectangle starts away from the origin and is smaller than the image. For the large open image I also check the rectangle, because a fill of 300 by 200 cells should report exactly that.

The fill needs a colour that is neither wall nor open cell, and Rows has to show it. At present any such colour becomes '?', which would also hide a fill that writes a wrong third colour. I give green, 0x00FF00, its own letter 'o' and leave '?' for the rest. The large open image already uses this green, so the model is known to be asked for it. Leaving Rows alone and expecting '?' in the pictures would be smaller, but then a red fill would pass as a green one.

I do not want to lose the black fill, because filling with the colour of the walls is a case of its own: the region merges with its surroundings while it is being filled. So the green fill comes first, and the black fill then starts from P(0, 0) on the green path. It must leave six rows of '#', as the test expects today. The draw colour is set to 0 beforehand, so the green fill also shows on the maze that the colour argument counts and not the draw colour.

The case where the fill colour equals the region's colour matters because a naive fill can go on for ever there. The present check does this at P(3, 3) on an image that is entirely black, and I keep it. I put a second one before it, at P(3, 2) on the green path, where walls are still present. It must return 0 and leave the picture as it was. I make no claim about the rectangle in these two cases, since nothing changes and the header does not say what area then holds.

The loops over Rows have a smaller flaw: if Rows returned no rows at all, the loop body would never run and the test would pass. Comparing the whole vector with the expected one also pins the number of rows. For the rectangle I use a small helper that returns x, y, width and height as a vector, so that one comparison covers all four and a failure prints them together at the line of the case.

A separate test is the better place for confinement, because its pictures can be small. Two closed rooms lie side by side above an open row. Filling from P(4, 1) must turn "#..#..#" into "#..#oo#" and report 4, 1, 2, 1. A fill started on the wall at P(0, 0) must then take the connected walls and leave the left room and the open row white. All the separating walls are straight, so these cases do not depend on whether the fill also steps diagonally, a question I leave open on purpose.

The side edge deserves a picture too. Pixels are stored row after row, so a fill that steps left from column 0 without a bounds check can land at the end of the row above. With three rows of "..#..", a fill from P(0, 1) must give "oo#.." three times, and a wrapping fill would colour cells on the right. The present test only refuses x 300 on the large image. On this 5 by 3 picture I try one point beyond each side, expect -1 as the header states, and compare the picture after each attempt.

The remaining risk is in expectations that go beyond what the model promises. The ones I rely on are the colour region, the changed rectangle and the refusal outside the image, and all three are stated where Pxe_FillColor is declared. Nothing in the model has to change for this. What still has to be checked is that the whole test program passes, in particular the negative coordinates, which probably reach the same bounds check as x 300.

@@ -23,7 +23,13 @@
   // Runs even when an ASSERT has ended the test early, so Image_g is released on that path as
   // well.
   void TearDown() override { Pxe_ClearImage(&Image_g); }
-  // The image as text rows: '#' for black, '.' for white, '?' otherwise.
+  // The colour the flood fills use: neither the walls' black nor the open cells' white.
+  static constexpr PgColor_t kFill = 0x00FF00;
+  // The rectangle a fill reports, as x, y, width, height.
+  static std::vector<int> Box(const PhArea_t& area) {
+    return {area.pos.x, area.pos.y, area.size.w, area.size.h};
+  }
+  // The image as text rows: '#' for black, '.' for white, 'o' for kFill, '?' otherwise.
   static std::vector<std::string> Rows(const PhImage_t& image) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.size.h; ++y) {
@@ -31,7 +37,7 @@
       for (int x = 0; x < image.size.w; ++x) {
         // The mask drops the top byte, so only red, green and blue decide the character.
         PgColor_t c = Pxe_GetPixelColor(&image, P(x, y)) & 0xFFFFFF;
-        row += c == 0 ? '#' : c == 0xFFFFFF ? '.' : '?';
+        row += c == 0 ? '#' : c == 0xFFFFFF ? '.' : c == kFill ? 'o' : '?';
       }
       rows.push_back(row);
     }
@@ -117,16 +123,31 @@
   Paint(Image_g, maze);
   Pxe_SetDrawColor(0);
   PhArea_t area;
-  ASSERT_EQ(Pxe_FillColor(&Image_g, P(0, 0), 0, &area), 0);
-  for (const std::string& row : Rows(Image_g)) EXPECT_EQ(row, "###########");
-  EXPECT_EQ(area.pos.x, 0);
+  // First a colour that differs from the walls': the whole path takes it and the walls stay.
+  const std::vector<std::string> filled = {
+      "oooooooooo#",
+      "#########o#",
+      "oooooooooo#",
+      "o##########",
+      "oooooooooo#",
+      "#########oo",
+  };
+  ASSERT_EQ(Pxe_FillColor(&Image_g, P(0, 0), kFill, &area), 0);
+  EXPECT_EQ(Rows(Image_g), filled);
   // The only open cell in the last column is at the bottom right, the end of the path, so width 11
   // shows the fill got there.
-  EXPECT_EQ(area.size.w, 11);
-  EXPECT_EQ(area.size.h, 6);
+  EXPECT_EQ(Box(area), (std::vector<int>{0, 0, 11, 6}));
   // The fill colour equal to the region's: the fill ends and changes nothing.
+  ASSERT_EQ(Pxe_FillColor(&Image_g, P(3, 2), kFill, &area), 0);
+  EXPECT_EQ(Rows(Image_g), filled);
+  // Then the walls' own colour, which leaves the image all black.
+  const std::vector<std::string> black(6, "###########");
+  ASSERT_EQ(Pxe_FillColor(&Image_g, P(0, 0), 0, &area), 0);
+  EXPECT_EQ(Rows(Image_g), black);
+  EXPECT_EQ(Box(area), (std::vector<int>{0, 0, 11, 6}));
+  // Equal colours again, with the whole image as the region.
   ASSERT_EQ(Pxe_FillColor(&Image_g, P(3, 3), 0, &area), 0);
-  for (const std::string& row : Rows(Image_g)) EXPECT_EQ(row, "###########");
+  EXPECT_EQ(Rows(Image_g), black);
   // A large open image: every cell is reached.
   Pxe_InitializeImage(&Image_g, {300, 200}, 0, 32);
   ASSERT_EQ(Pxe_FillColor(&Image_g, P(150, 100), 0x00FF00, &area), 0);
@@ -134,8 +155,33 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) green += Pxe_GetPixelColor(&Image_g, P(x, y)) == 0x00FF00;
   EXPECT_EQ(green, 300 * 200);
+  EXPECT_EQ(Box(area), (std::vector<int>{0, 0, 300, 200}));
   // Columns run from 0 to 299, so x 300 is just outside.
   EXPECT_EQ(Pxe_FillColor(&Image_g, P(300, 0), 0, &area), -1);
+}
+
+TEST_F(Model, FloodFillStaysInsideItsRegion) {
+  PhArea_t area;
+  // Two closed rooms: the fill of one leaves the other, the walls and the open row alone.
+  Paint(Image_g, {"#######", "#..#..#", "#######", "......."});
+  ASSERT_EQ(Pxe_FillColor(&Image_g, P(4, 1), kFill, &area), 0);
+  EXPECT_EQ(Rows(Image_g), (std::vector<std::string>{"#######", "#..#oo#", "#######", "......."}));
+  EXPECT_EQ(Box(area), (std::vector<int>{4, 1, 2, 1}));
+  // Started on a wall, the fill takes the walls and no white cell.
+  ASSERT_EQ(Pxe_FillColor(&Image_g, P(0, 0), kFill, &area), 0);
+  EXPECT_EQ(Rows(Image_g), (std::vector<std::string>{"ooooooo", "o..oooo", "ooooooo", "......."}));
+  EXPECT_EQ(Box(area), (std::vector<int>{0, 0, 7, 3}));
+  // Open at both sides: the fill does not run from column 0 into the end of the row above.
+  const std::vector<std::string> left(3, "oo#..");
+  Paint(Image_g, {"..#..", "..#..", "..#.."});
+  ASSERT_EQ(Pxe_FillColor(&Image_g, P(0, 1), kFill, &area), 0);
+  EXPECT_EQ(Rows(Image_g), left);
+  EXPECT_EQ(Box(area), (std::vector<int>{0, 0, 2, 3}));
+  // One point beyond each side: refused, and the image stays as it is.
+  for (PhPoint_t outside : {P(5, 0), P(0, 3), P(-1, 1), P(2, -1)}) {
+    EXPECT_EQ(Pxe_FillColor(&Image_g, outside, kFill, &area), -1) << outside.x << "," << outside.y;
+    EXPECT_EQ(Rows(Image_g), left);
+  }
 }
 
 TEST_F(Model, ResizeRefusesOutOfRangeAndGrowsWhite) {
